Videos whose container says that the pictures must be turned before they are shown, as phone recordings held upright usually do, play lying on their side. The decoder scales the pictures as they are stored and reports the stored width and height, so the preview box is fitted to the wrong shape too. Quarter turns, half turns and mirroring requested by the video stream should be applied, so that frames and the reported output size match what the viewer is meant to see. Streams without such a request must give the same pictures and sizes as today.

The decoder treats the stored picture as the picture to show. In open() the source size comes straight from the codec's width and height, that size is fitted into the box, and scale_into_rgb() scales every decoded frame to the result. Nothing in these steps asks the stream whether its pictures are meant to be turned. A phone usually records in the sensor's landscape layout and adds a display matrix to the container, so an upright recording comes out lying on its side.

The size is wrong together with the pixels. Take a stream stored as 1920x1080 with a quarter turn clockwise, opened with a 960x960 box. Today source is 1920x1080, the fit gives 960x540, and output_size() reports that landscape shape. The viewer should get 540x960. The decode thread and the player both take their picture size from output_size(), so turning the pixels later, outside the decoder, would leave them with a wrong size. The turn therefore has to be known before the box fit.

FFmpeg hands the matrix over as stream side data, nine 32-bit integers stored row by row. The place to read it from depends on the library version. Newer releases keep it with the codec parameters and deprecate av_stream_get_side_data(), while older ones offer only that function. The project names libavformat.so.59 in its loader, so I cannot assume the newer form, and I choose between the two with a check on LIBAVCODEC_VERSION_INT. Both branches produce a pointer and a size, and the rest of the code does not depend on the version.

I copy the matrix out with memcpy instead of casting the byte pointer, which avoids any question of alignment or aliasing. Side data shorter than nine integers counts as no matrix. In that case the stream is shown as stored, which is a better answer than refusing to open a file that plays today.

The obvious way to interpret the matrix is av_display_rotation_get(), which returns an angle. I prefer to look at the four linear terms directly. An angle alone does not say whether the picture is also mirrored, and it is a floating-point value that would need rounding. A point (x, y) of the stored picture is shown at (a*x + c*y, b*x + d*y). When a and d are zero, rows and columns change places. When b and c are zero, they keep their places. In both cases the signs of the two remaining terms say which shown axis runs backwards.

This gives three booleans, transposed, mirror_x and mirror_y, which cover all eight ways of placing a rectangle on the pixel grid. The quarter turn clockwise has b = 65536 and c = -65536, so it becomes transposed with mirror_x set. A half turn has negative a and d, so it becomes both mirrors without the transposition. A matrix that fits neither pattern, such as a turn by 10 degrees, gives the default orientation, and those pictures stay as they are now. Only the signs and zeros matter, so a scale factor in the matrix does not change the result.

In open() the codec's size becomes the stored size, and source is that size with its sides exchanged when the orientation is transposed. The box fit and the branch without a box then work on source exactly as before, including the check for a zero side. For the 1920x1080 example, source is 1080x1920 and the fit into 960x960 gives 540x960. Without a box, the output size is 1080x1920.

The remaining choice is whether to turn before or after scaling. Turning first would mean handling every pixel format a decoder can produce, with planar and subsampled chroma, at full resolution. After scaling there is only RGB24, with three bytes per pixel, and a preview has far fewer pixels to move. So a stream that needs turning is scaled into a second frame, unturned, whose size is the output size with the sides exchanged back. That is 960x540 in the example. The pixels are then copied into rgb in the right order. A filter graph with a transpose filter could do this as well, but it would bring its own frames and error paths into a loop that needs only one copy.

For streams that need no turning, the scaler's target is rgb itself, and its width and height equal s.size, so sws_getCachedContext() gets the same arguments as today. The second frame gets no picture buffer in that case. The AVFrame structure is still allocated by the member initialiser, like the other frames, so the existing out-of-memory check in open() has to include it.

The copy works with two byte steps through the unturned frame: one for moving a pixel to the right in the shown picture and one for moving a row down. Without transposition these are 3 and the linesize, and with it they change roles. A mirrored axis starts at its far end and takes a negative step. A stored 3x2 picture with rows A B C and D E F shows this. For a clockwise quarter turn, the output is two pixels wide and three high, reading starts at D and goes up one line per pixel, and the rows come out as D A, E B and F C. Today the same stream gives A B C and D E F.

Both frames may have padded rows, so the steps must come from the linesize of each frame, never from the width times three. I compute each pixel's address from the start of its row instead of advancing a pointer, because a negative step would otherwise move the pointer in front of the buffer after the last pixel.

The lifetime of a returned picture does not change. The caller still gets the data and linesize of rgb, and unturned never leaves the decoder. That is also why only rgb needs av_frame_make_writable(), since no other reference to the second frame's buffer is ever made. If the source changes its size midway, the scaler is rebuilt for the new input and keeps the same target dimensions, so the copy still finds the size it expects. The orientation is read once at opening, which matches an output size that is fixed at opening.

allocate_rgb() now has to serve two frames of different sizes, so it takes the frame and its size instead of the whole state. The description at the top of the file also needs mending, because it says that each picture is scaled into the same RGB frame, which is no longer so for a turned stream. The public interface stays as it is, and callers notice the difference only through the pixels and the reported size of streams that carry such a matrix.

Tests should use a small clip with four differently coloured corners, stored once for each of the eight orientations, and check both output_size() and the corner colours of the first frame. A quarter turn and its opposite are worth checking separately, since mixing up the signs of b and c exchanges exactly these two. One case with a box, one without, and one clip that has no matrix and must keep its present size and pixels would complete the set. An output width whose rows get padded should be among them, because only that case reveals a step taken from the width.

@@ -1,17 +1,26 @@
 /*
  * Reads one video stream through FFmpeg and returns its frames as RGB24 pictures of a size fixed
  * at opening. next_frame() asks the codec for a picture first and feeds it another packet only
- * when it has none ready. Each picture is scaled into the same RGB frame, which is why a returned
+ * when it has none ready. Each picture ends up in the same RGB frame, which is why a returned
  * pointer is short-lived. A seek takes two calls, seek_ms() to move the reader and then flush() to
  * empty the codec.
+ *
+ * Pictures are returned the way the container asks for them to be shown: quarter turns and
+ * mirroring are applied, and the output size is that of the turned picture. Such a picture is
+ * scaled into a frame of its own first and then copied, turned, into the RGB frame.
  */
 #include "player/video_decoder.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/mathematics.h>
 }
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "media/ffmpeg/ffmpeg_error.h"
 #include "media/ffmpeg/ffmpeg_handles.h"
@@ -24,13 +33,27 @@
 // Owns the FFmpeg objects. Members are destroyed in reverse order, so the codec goes before the
 // input it was opened from.
 struct VideoDecoder::State {
+  // How a stored picture becomes the shown one: rows and columns change places first, then the
+  // axes of the result are mirrored. The eight combinations are all turns by 90 degrees, with and
+  // without mirroring.
+  struct Orientation {
+    bool transposed = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+    bool upright() const { return !transposed && !mirror_x && !mirror_y; }
+  };
+
   media::InputFormatPtr input;
   media::CodecContextPtr codec;
   media::SwsPtr scaler;
   media::PacketPtr packet = media::make_packet();
   media::FramePtr decoded = media::make_frame();
+  // The scaled picture as stored; it has a buffer only when the orientation is not upright.
+  media::FramePtr unturned = media::make_frame();
   media::FramePtr rgb = media::make_frame();
   int stream_index = -1;
+  Orientation orientation;
+  // The size of the pictures handed out, after turning.
   FrameSize size;
   // Set once the reader has hit the end and the codec was told to drain; a successful seek clears
   // it.
@@ -40,7 +63,68 @@
 
 namespace {
 
+using Orientation = VideoDecoder::State::Orientation;
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
 std::string av_failure(int code) { return media::av_error_text(code); }
+
+// The stream's display matrix, row by row, or nothing when it has none. Newer FFmpeg versions keep
+// it with the codec parameters and deprecate the function that older ones need.
+std::optional<DisplayMatrix> display_matrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const std::uint8_t* data = side ? side->data : nullptr;
+  const std::size_t size = side ? side->size : 0;
+#else
+  std::size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  DisplayMatrix matrix{};
+  if (!data || size < sizeof(matrix)) return std::nullopt;
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  return matrix;
+}
+
+// The matrix shows the stored point (x, y) at (a*x + c*y, b*x + d*y). Only turns by 90 degrees and
+// mirroring are taken from it; with any other matrix the pictures are shown as stored.
+Orientation stream_orientation(const AVStream* stream) {
+  const auto matrix = display_matrix(stream);
+  if (!matrix) return {};
+  const std::int32_t a = (*matrix)[0], b = (*matrix)[1], c = (*matrix)[3], d = (*matrix)[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {.transposed = true, .mirror_x = c < 0, .mirror_y = b < 0};
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {.transposed = false, .mirror_x = a < 0, .mirror_y = d < 0};
+  return {};
+}
+
+// From the stored size to the shown one and, as it undoes itself, also back.
+FrameSize turned_size(FrameSize size, const Orientation& orientation) {
+  if (orientation.transposed) std::swap(size.width, size.height);
+  return size;
+}
+
+// Copies an RGB24 picture into `to`, whose size is the turned size of `from`.
+void copy_turned(const AVFrame& from, const Orientation& orientation, AVFrame& to) {
+  constexpr std::ptrdiff_t kPixelBytes = 3;
+  // Byte steps in `from` for one pixel to the right and one row down in `to`. A mirrored axis
+  // starts at its far end and steps backwards.
+  std::ptrdiff_t across = orientation.transposed ? from.linesize[0] : kPixelBytes;
+  std::ptrdiff_t down = orientation.transposed ? kPixelBytes : from.linesize[0];
+  const std::uint8_t* origin = from.data[0];
+  if (orientation.mirror_x) {
+    origin += across * (to.width - 1);
+    across = -across;
+  }
+  if (orientation.mirror_y) {
+    origin += down * (to.height - 1);
+    down = -down;
+  }
+  for (int y = 0; y < to.height; ++y) {
+    const std::uint8_t* in = origin + down * y;
+    std::uint8_t* out = to.data[0] + static_cast<std::ptrdiff_t>(to.linesize[0]) * y;
+    for (int x = 0; x < to.width; ++x) std::memcpy(out + kPixelBytes * x, in + across * x, kPixelBytes);
+  }
+}
 
 }  // namespace
 
@@ -60,26 +144,30 @@
 
 // Format and size must be set first, as av_frame_get_buffer works out the allocation from them.
 // Rows may be padded for alignment, so readers have to step by linesize and not by width * 3.
-Status allocate_rgb(VideoDecoder::State& s) {
-  s.rgb->format = AV_PIX_FMT_RGB24;
-  s.rgb->width = static_cast<int>(s.size.width);
-  s.rgb->height = static_cast<int>(s.size.height);
-  if (int rc = av_frame_get_buffer(s.rgb.get(), 0); rc < 0) return err(av_failure(rc));
+Status allocate_rgb(AVFrame* frame, FrameSize size) {
+  frame->format = AV_PIX_FMT_RGB24;
+  frame->width = static_cast<int>(size.width);
+  frame->height = static_cast<int>(size.height);
+  if (int rc = av_frame_get_buffer(frame, 0); rc < 0) return err(av_failure(rc));
   return {};
 }
 
 Status scale_into_rgb(VideoDecoder::State& s) {
   const AVFrame* f = s.decoded.get();
+  // An upright picture is scaled straight into the RGB frame and needs no further copy.
+  const bool upright = s.orientation.upright();
+  AVFrame* target = upright ? s.rgb.get() : s.unturned.get();
   // sws_getCachedContext either returns the old context or frees it and makes a new one, so
   // ownership is released to it first; otherwise it could be freed twice. Asking on every frame
   // also copes with a source whose size or pixel format changes midway, while the output size
   // stays the same.
   s.scaler.reset(sws_getCachedContext(s.scaler.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                      static_cast<int>(s.size.width), static_cast<int>(s.size.height), AV_PIX_FMT_RGB24,
-                                      SWS_AREA, nullptr, nullptr, nullptr));
+                                      target->width, target->height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr,
+                                      nullptr));
   if (!s.scaler) return err(std::string("cannot convert the picture to RGB"));
   if (int rc = av_frame_make_writable(s.rgb.get()); rc < 0) return err(av_failure(rc));
-  sws_scale(s.scaler.get(), f->data, f->linesize, 0, f->height, s.rgb->data, s.rgb->linesize);
+  sws_scale(s.scaler.get(), f->data, f->linesize, 0, f->height, target->data, target->linesize);
+  if (!upright) copy_turned(*target, s.orientation, *s.rgb);
   return {};
 }
 
@@ -99,7 +187,7 @@
   auto s = std::make_unique<State>();
   // The packet and frames are allocated by State's member initialisers, which cannot return an
   // error, so it is checked here.
-  if (!s->packet || !s->decoded || !s->rgb) return err(av_failure(AVERROR(ENOMEM)));
+  if (!s->packet || !s->decoded || !s->unturned || !s->rgb) return err(av_failure(AVERROR(ENOMEM)));
   s->input = std::move(*opened);
   s->stream_index = av_find_best_stream(s->input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (s->stream_index < 0) return err(std::string("no video stream"));
@@ -107,15 +195,21 @@
   NOLU_TRY(open_stream_codec(*s));
   // Negative sizes are raised to 0 before the cast, which would turn them into huge unsigned
   // values.
-  const FrameSize source{static_cast<std::uint32_t>(std::max(0, s->codec->width)),
+  const FrameSize stored{static_cast<std::uint32_t>(std::max(0, s->codec->width)),
                          static_cast<std::uint32_t>(std::max(0, s->codec->height))};
+  // The box is fitted around the picture as shown, so the turn has to be known first.
+  s->orientation = stream_orientation(s->input->streams[s->stream_index]);
+  const FrameSize source = turned_size(stored, s->orientation);
   if (box && box->width > 0 && box->height > 0) {
     NOLU_ASSIGN_OR_RETURN(s->size, fit_into_box(source, *box));
   } else {
     if (source.width == 0 || source.height == 0) return err(std::string(kCannotResizeText));
     s->size = source;
   }
-  NOLU_TRY(allocate_rgb(*s));
+  NOLU_TRY(allocate_rgb(s->rgb.get(), s->size));
+  if (!s->orientation.upright()) {
+    NOLU_TRY(allocate_rgb(s->unturned.get(), turned_size(s->size, s->orientation)));
+  }
   // The constructor is private, out of reach of std::make_unique.
   return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(s)));
 }
